JSON members written as UTF-8 text, such as a track's name, copy bytes that are no valid UTF-8 straight into the output. A strict JSON reader then rejects the whole document because of one odd name. The output should stay valid UTF-8 for such texts too, with each stray byte still recognisable in the string. Valid UTF-8 text must come out as it does today.

Append_Json serves two kinds of text. With Escape_High_Bytes set, bytes above 127 are escaped as Latin-1 characters. Without it they are kept as parts of UTF-8, apart from the C1 control characters. The second mode trusts its input completely. The early return copies Text whole once Gbx_Needs_Escaping finds nothing, and that function leaves stray high bytes alone. The last branch of the loop likewise appends whatever Character it gets. The info command passes Header.Name through Utf8, and the name comes from a file, so well-formed text is probably not guaranteed there.

Two inputs show the effect. The four bytes of "Caf" followed by 0xE9 pass the early return today, and a bare 0xE9 ends up between the quotes, which is not valid UTF-8 and therefore not valid JSON for exchange. With the change the string becomes "Caf\u00E9". The same word with its last letter encoded as C3 A9 is proper UTF-8, and it is written with those two bytes both before and after.

I want to escape a stray byte as \u00XX rather than replace it with U+FFFD. The replacement character would make different damaged names look alike, whereas the code point keeps the byte's value, and it matches how the other mode already treats high bytes. The cost is that a parsed \u00E9 no longer tells whether the source held a lone E9 or a proper C3 A9. I accept that, because the member is meant to be read as text. Append_Code already writes this form, so no second escape format is needed.

Both paths have to change. If only the loop learned about stray bytes, the early return would still let "Caf" plus E9 through, so it also needs a check that the text is UTF-8 from start to end. Gbx_Utf8_Character_Length gives the rule for both: it returns 0 for a lone continuation byte, an overlong form, a surrogate or a character cut short. In the loop, a nonzero length means that the whole character is appended and Place moves to its last byte. Otherwise the continuation bytes of a good character would be examined again on their own and escaped as strays. The C1 test stays ahead of this branch, so C2 9B still becomes \u009B. The Latin-1 mode skips the new check in the early return, and its high bytes should never reach the last branch, so its output stays the same.

A test should pin down the lone E9, the intact C3 A9, and a character cut short at the end: E2 82 should give \u00E2\u0082. It should also put a stray byte next to a quote, so that the quote still gets its backslash, and place a valid multi-byte character after a stray byte, to show that the loop picks up again at the right position.

@@ -87,8 +87,23 @@
 
 namespace
 {
+// Whether the text is UTF-8 from its first byte to its last.
+bool Is_Whole_Utf8(std::string_view Text)
+{
+  while (!Text.empty())
+  {
+    const std::size_t Length = Gbx_Utf8_Character_Length(Text);
+    if (Length == 0)
+      return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
 // Bytes above 127 are escaped as the Latin-1 characters they stand for, or kept as parts of UTF-8,
-// but for the C1 control characters, which are escaped as the code points they are.
+// but for the C1 control characters, which are escaped as the code points they are, and the bytes
+// that are no part of a UTF-8 character, which are escaped as Latin-1 characters here too: JSON has
+// to be UTF-8 throughout.
 void Append_Json(std::string& Out, const std::string& Text, bool Escape_High_Bytes)
 {
   static constexpr char Hex_Digits[] = "0123456789ABCDEF";
@@ -104,7 +119,8 @@
     Out += Hex_Digits[Code & 0xF];
   };
   Out += '"';
-  if (std::none_of(Text.begin(), Text.end(), Escaped) && (Escape_High_Bytes || !Gbx_Needs_Escaping(Text)))
+  if (std::none_of(Text.begin(), Text.end(), Escaped) &&
+      (Escape_High_Bytes || (!Gbx_Needs_Escaping(Text) && Is_Whole_Utf8(Text))))
   {
     Out += Text;
     Out += '"';
@@ -123,7 +139,17 @@
     else if (Place + 1 < Text.size() && Gbx_Is_C1_Control(Character, Text[Place + 1]))
       Append_Code(static_cast<unsigned char>(Text[++Place]));
     else
-      Out += Character;
+    {
+      const std::size_t Length = Gbx_Utf8_Character_Length(std::string_view(Text).substr(Place));
+      if (Length == 0)
+        Append_Code(static_cast<unsigned char>(Character));
+      else
+      {
+        // The whole character at once: its later bytes would look like stray ones by themselves.
+        Out.append(Text, Place, Length);
+        Place += Length - 1;
+      }
+    }
   }
   Out += '"';
 }
